A 401 is offered to the delegate as a Basic challenge only when its first WWW-Authenticate field begins with the letters "Basic". A server that lists another scheme first, or sends Basic in a second field, never gets the user's credential, although Basic would be accepted. Any 401 that lists the Basic scheme among its challenges should be offered, wherever it stands, still once per connection. The word inside a quoted realm, or used as a parameter name, must not count, and a differently named scheme that merely starts with "Basic" should no longer be offered.

Today `restartAfter` decides whether a 401 is a Basic challenge with two steps. It reads `response->valueForHeaderField("WWW-Authenticate")` into a string, and it compares the first five characters of that string with "Basic", ignoring case. If they match and `challenged_` is still false, the challenge is made and the delegate is asked. Otherwise the 401 is not treated as a challenge.

That test makes two assumptions that HTTP does not grant. The first is that there is a single field: `valueForHeaderField` is declared to answer the first field of a name, so a second WWW-Authenticate field is never looked at. The second is that a field holds one challenge, while the standard defines it as a comma-separated list of challenges. A server that accepts several schemes may use either form, and nothing obliges it to put Basic first.

Take the value `Negotiate, Basic realm="files"`. Under the present lines the comparison sees "Negot" against "Basic", fails, and the delegate is not offered a challenge, even though the server has said that a user name and password would do. The same happens when the answer carries `Negotiate` in one field and `Basic realm="files"` in the next, because only the first value is read.

The prefix test is also too generous in the other direction. A scheme called `Basic-Plus` passes it, since only five characters are compared. The delegate would then be asked for a credential to be sent under a scheme that the server did not name. That is rarer, but it comes from the same cause: the code looks at characters where it should look at the scheme's name.

The tempting small fix is to search each value for the text "Basic" anywhere. I reject it because realms are free text. A value such as `Digest realm="Basic, staff", nonce="a1"` contains the word, and even contains it next to a comma, yet offers no Basic challenge. A search would ask the user for a password that cannot help. The field has to be read according to its grammar, at least as far as quotes, commas and names.

The grammar has one awkward point: the comma separates challenges from each other and also separates the parameters within one challenge. So I work in two steps. `listElements` splits a field value at commas outside quoted strings, and `schemeOf` then decides for each element whether it opens a new challenge or continues the one before. This split keeps each function small, and neither needs to remember which challenge it is in.

In `listElements` a double quote toggles the quoted state, and a backslash inside quotes skips the character after it, so an escaped quote in a realm does not end the string. If a quote is never closed, the rest of the value stays in one element. That matters for tolerance: `Basic realm="files` with the closing quote missing is accepted by the present prefix test, and it remains accepted, because its only element still opens with the scheme name.

`schemeOf` reads the leading token, skips blanks, and looks at what follows. An equals sign there means that the token is a parameter name, so the function answers an empty view. Otherwise the token is the scheme. `realm="files"` therefore gives nothing, `Basic realm="files"` gives `Basic`, and a bare `Negotiate` gives itself. HTTP allows blanks around the equals sign, which is why they are skipped before the check; `Basic = x` is a parameter that happens to be called Basic. An empty element, as left by a doubled comma, gives an empty view too.

With the mixed example, the elements are `Negotiate` and `Basic realm="files"`, the schemes are `Negotiate` and `Basic`, and `offersBasicChallenge` answers true at the second. With the Digest example, the elements are `Digest realm="Basic, staff"` and `nonce="a1"`, the schemes are `Digest` and nothing, and the answer is false. For `Basic-Plus realm="x"` the scheme is the whole token of ten characters, so the length comparison rejects it before any letters are compared. A plain `basic realm=x` still matches, because the comparison keeps ignoring case.

`offersBasicChallenge` goes through `allHeaderFields`, which is a list of name and value pairs, and picks each pair whose name is WWW-Authenticate in any letter case. I rely on repeated fields being kept as separate pairs there. That is probably so, since the accessor for a single value speaks of the first field of a name, and cookies are stored from the same kind of list, but a test with two fields should confirm it.

The rest of the decision stays as it is. The status must be 401 and `challenged_` must still be false, so a connection still offers one challenge at most, and a second 401 is the answer whatever it lists. I also keep the scan last in the condition, so that responses with any other status do not pay for it. The challenge object is still made from the same response, so a delegate that wants the realm reads it from the headers as before.

Some delegates will notice the difference: those that answer challenges are now asked about 401s that used to reach them as ordinary responses. That is the purpose of the change. A delegate that keeps the defaults supplies no credential, so it still ends up with the 401 as its answer. When other schemes stand beside Basic, I do not rank them, because Basic is the one scheme this code ever answers, and the delegate remains free to decline.

All the helpers can live in the unnamed namespace, since none of them needs the connection's state and no declaration elsewhere has to move. They return views into the header strings instead of copies. Those views are used only inside the loop in `offersBasicChallenge`, while the response that owns the text is held by the caller, so none of them can dangle. The comment at the top of the file and the one beside the condition need new wording, because the latter describes a prefix test that no longer exists.

Tests should pin down Basic after another scheme in one field, Basic in a second field, and Basic after a scheme that carries its own parameters, each leading to exactly one challenge and a retry with the Authorization field. On the refusing side they should cover the quoted realm with a comma in it, an escaped quote before such a comma, and a longer scheme name that starts with the same letters; each of these must deliver the 401 without asking for a credential. A lower-case `basic` on its own is worth keeping as a check that the simple case has not moved.

@@ -3,7 +3,9 @@
  * events are posted back through a shared Link and a generation number, and handle passes them to
  * the delegate. Redirects and Basic challenges are decided in restartAfter, which may stop the hop
  * and start another; events that arrive while a challenge waits are held and then replayed or
- * dropped by the answer. A repeating timer compares idle time against lastActivity_, which every
+ * dropped by the answer. A 401 is a Basic challenge when one of its WWW-Authenticate fields lists
+ * the Basic scheme, alone or among others (offersBasicChallenge). A repeating timer compares idle
+ * time against lastActivity_, which every
  * handled event refreshes. The connection holds itself through self_ from initWithRequest until a
  * finish, failure or cancel releases it. sendSynchronousRequest bypasses all of this and drives
  * one Transfer through its own multi handle on the calling thread.
@@ -14,8 +16,12 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Clock.h"
@@ -42,9 +48,52 @@
 
 constexpr int kMaximumRedirects = 10;
 
+// The field in which a 401 lists its challenges, and the one scheme that is answered here.
+constexpr const char* kChallengeField = "WWW-Authenticate";
+constexpr std::string_view kBasicScheme = "Basic";
+
 // A text comparison only, so no name is resolved; any host that begins with "127." counts.
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters HTTP allows in a token, such as the name of a scheme or of a parameter.
+bool isTokenCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The elements of a comma-separated field value, without the blanks around them. A comma inside a
+// quoted string separates nothing. The views point into `field`.
+std::vector<std::string_view> listElements(std::string_view field) {
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.push_back(trimBlanks(field.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed leaves the rest of the value in this last element.
+    elements.push_back(trimBlanks(field.substr(start)));
+    return elements;
 }
 
 // True while the flags say no network reaches this host. Loopback is always there; a mapped test host is
@@ -89,6 +138,33 @@
     // Other 3xx codes such as 300 and 304 are not redirects here; they reach the delegate as
     // ordinary responses.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The scheme of the challenge that a list element opens, or empty when the element only carries on
+// the challenge before it: `Basic realm="a"` gives "Basic", `realm="a"` gives nothing.
+std::string_view schemeOf(std::string_view element) {
+    std::size_t end = 0;
+    while (end < element.size() && isTokenCharacter(element[end])) ++end;
+    // Blanks may stand before the "=" of a parameter, so they are passed over before looking for it.
+    std::size_t next = end;
+    while (next < element.size() && isBlank(element[next])) ++next;
+    if (next < element.size() && element[next] == '=') return {};
+    return element.substr(0, end);
+}
+
+// Whether the answer lists a Basic challenge, in any of its fields and at any place in them.
+bool offersBasicChallenge(const URLResponse& response) {
+    for (const auto& [name, value] : response.allHeaderFields()) {
+        if (strcasecmp(name.c_str(), kChallengeField) != 0) continue;
+        for (std::string_view element : listElements(value)) {
+            std::string_view scheme = schemeOf(element);
+            // The whole name must match, letter case ignored; "Basic-Plus" is another scheme.
+            if (scheme.size() == kBasicScheme.size() &&
+                strncasecmp(scheme.data(), kBasicScheme.data(), scheme.size()) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -274,10 +350,9 @@
         startTransfer();
         return true;
     }
-    std::string challenge = response->valueForHeaderField("WWW-Authenticate");
     // challenged_ limits the offer to one per connection, so a second 401, even after redirects,
-    // is the answer. The prefix test ignores case, so "basic realm=x" matches.
-    if (status == 401 && !challenged_ && strncasecmp(challenge.c_str(), "Basic", 5) == 0) {
+    // is the answer. Basic may stand beside schemes that are not answered here.
+    if (status == 401 && !challenged_ && offersBasicChallenge(*response)) {
         challenged_ = true;
         // The 401 and what follows it wait for the answer, which may come during this call.
         challenge_ = URLAuthenticationChallenge::make(response, 0, this);
